Async texture loads can hang for good. If the result pump was never scheduled because there was no scheduler yet, or was unscheduled while requests were pending, later load requests do not bring it back. A new request that needs loading should get delivery going again, for the earlier ones too.

addImageAsync schedules the pump (kPump) only when _asyncRefCount is 0, so it treats a non-zero count as proof that the pump is already scheduled. That does not follow. When scheduler() returns null, the inner if skips the scheduling, yet ++_asyncRefCount still runs. Likewise, Scheduler::unscheduleAll removes every timer, the pump included, while the count keeps its value. In both cases the count stays above 0, because only delivering or dropping requests should lower it, and no later request reaches the scheduling call.

Take a cache with no scheduler of its own, used before the director link offers one. Request a.png finds the count at 0 and scheduler() null, so nothing is scheduled and the count becomes 1. A scheduler then appears and b.png is requested. Today the count is 1, the condition is false, and neither callback runs unless someone drives the pump by hand. With the new check, b.png finds a scheduler on which kPump is not scheduled for this cache and schedules it. Both results can then be delivered on later frames.

The scheduler itself knows whether the pump is there, so I ask it through isScheduled instead of adding a flag, which unscheduleAll would leave stale just as it does the count. Calling scheduleSelectorForever on every request would probably work too, since rescheduling an existing selector only changes its interval, but the explicit check states the intent and leaves a live timer alone. In the ordinary case the first request schedules the pump and the following ones find it scheduled, as before.

With no scheduler at all, requests are still counted and their results wait. A stalled request also keeps waiting until another file has to be loaded, because nothing else triggers the check. Tests should cover a scheduler that appears between two requests, and unscheduleAll between two requests; in each, both callbacks should run once the scheduler is updated. A further check should confirm that the pump is unscheduled once the pending count is back to 0.

@@ -17,6 +17,15 @@
 namespace {
 
 const SelSchedule kPump = static_cast<SelSchedule>(&TextureCache::addImageAsyncCallback);
+
+// Schedules the result pump of `cache` unless it is scheduled already. Only
+// the scheduler can tell: the count of pending requests is above zero without
+// a pump when they came before there was a scheduler, or when everything was
+// unscheduled while they waited.
+void schedulePump(Scheduler* scheduler, TextureCache* cache) {
+  if (!scheduler || scheduler->isScheduled(kPump, cache)) return;
+  scheduler->scheduleSelectorForever(kPump, cache, 0.0f, false);
+}
 
 // A callback taken from a request is destroyed only when the public call
 // that took it ends, with no lock held: its captures may call back into the
@@ -139,9 +148,9 @@
     return;
   }
   startLoader();
-  if (_asyncRefCount == 0) {
-    if (Scheduler* s = scheduler()) s->scheduleSelectorForever(kPump, this, 0.0f, false);
-  }
+  // Asked on every request, not just the first: earlier ones may be waiting
+  // without a pump, and this one would join them.
+  schedulePump(scheduler(), this);
   ++_asyncRefCount;
   auto* request = new AsyncTextureRequest{full, callback};
   {
